Pressing the popover's background should not count as dragging it. Today a one-pixel slip of the pointer during a click tears the popover off its status item, and it then stays open as a window of its own. A popover whose content changes size while the button is down also keeps its old position after the release. A drag also stops when another button is released, and it stays armed when the left button's release goes missing. An attached popover should detach only on a deliberate drag, should hang correctly again after a plain press, and should follow the left button alone.

The popover moves itself: `startMove` sets `m_manualMove`, remembers in `m_manualOffset` where in the window the pointer holds it, and grabs the mouse for the content view. From then on `eventFilter` handles the content view's mouse events. Each `MouseMove` with the left button down moves the window, and `windowDidMove` answers the resulting move by calling `setIsDetached(true)`, provided it is not our own placing and the window is visible.

Nothing in that chain asks whether the pointer has travelled far enough to mean a drag. Take a window at (400, 30) pressed at (500, 60), so `m_manualOffset` is (100, 30). If the pointer slips to (501, 60) before the button comes up, the present code moves the window to (401, 30), and that one-pixel move is enough for `windowDidMove` to detach it. The user meant a click and gets a detached window, which by the class's own description stays until it is closed instead of closing when another program takes the activation.

The platform already defines the distance that separates a click from a drag, `QApplication::startDragDistance()`, and the file already uses `QApplication`. I compare the Manhattan length between the pressed point and the current pointer against it, which is the usual Qt idiom. With the common value of 10, the slip to (501, 60) has length 1 and moves nothing. A move to (512, 64) has length 16, so the window goes to (412, 34) and the pressed point sits exactly under the pointer again.

The comparison needs the pressed point and whether the drag has begun, and I would rather not add members for either. While the popover is still attached and the press is held, the window has not followed the pointer, so `m_popover->pos() + m_manualOffset` is the pressed point. Once the first real move happens, `isDetached()` becomes true and serves as the record that the drag has begun. A popover that is already detached therefore keeps following from the first pixel, as it does now. That is right, because there is nothing left to tear off.

I considered putting the threshold in `windowDidMove` instead, so that small moves would not detach. That would leave the window shifted by a few pixels while still counted as attached, off the place it should hang from. Holding back the move itself is cleaner, since a press below the distance then leaves both the position and the state alone. `windowDidMove` keeps its condition, and only its comment needs to say why a short press does not reach it.

The second problem is in `windowDidResize`. It calls `place()` only when `m_manualMove` is false, so a popover that grows while its background is pressed is not placed again. The release branch then clears the flag and frees the mouse, but it does not make up for the skipped placing. Suppose the popover hangs above a bottom panel at y 850 with height 200, so it ends at 1050, and a list arriving under the press makes it 300 high. It keeps y 850 and reaches 1150, over the panel, and it stays there after the release until something else resizes it.

With the new lines, the end of a press that never became a drag calls `place()` when the popover is visible and still attached. In that example it should come to y 750, because `place()` works from what the popover opened at. If nothing changed size, the same anchor and size should give the same position, so a plain click should show no movement. A detached window is left where the user dropped it.

I could instead place the popover inside `windowDidResize` while the button is still down and correct `m_manualOffset` afterwards. I prefer to wait for the release. The window would otherwise jump under a pointer that is holding it. Also, `windowDidMove` treats a move during `m_manualMove` as the user's unless `m_placing` is set, and a window manager may answer our placing with a later move of its own. After the release `m_manualMove` is already false, so such a move is harmless. That is also why I clear the flag before placing.

The third problem is which button the drag listens to. Any `MouseButtonRelease` ends it now, so clicking the right button in the middle of a left drag stops the window although the left button is still held. In the other direction, a `MouseMove` without the left button is merely ignored, so if the left release never reaches the content view, the flag and the grab both remain until some later release.

One question covers both directions: does the event still have the left button in `buttons()`? On a release event `buttons()` no longer contains the button that came up, so a left release answers no and a right release during a left drag answers yes. If the answer is no, the drag ends, whether the event is a release or a move. If it is yes, a move may carry the window along and a release changes nothing. Closing the popover under a press is a separate path that these lines do not touch, and the placing checks `isVisible()` in any case.

The tests should pin the threshold from both sides: a press followed by a move of one pixel leaves position and `isDetached()` unchanged, while a move of at least `startDragDistance()` detaches and puts the window at the pointer minus the offset. Further cases should resize the content under a press and check the position after the release, release the right button during a left drag and see the next move still followed, and send a move with no button and check that `QWidget::mouseGrabber()` is no longer the content view. Existing drag tests probably move much further than the threshold, but that is worth checking.

The visible differences for a user are small. The window starts following a little later and then catches up in one step, since the offset from the press is kept. I accept that step instead of re-basing the offset at the threshold, because the final position then still equals the start plus the full pointer travel.

@@ -14,6 +14,24 @@
 #include <QVBoxLayout>
 
 namespace menubar {
+
+namespace {
+
+// Whether the pointer has gone far enough from where it was pressed to mean a drag: the
+// jitter of a plain click stays under the platform's distance.
+bool isDragDistance(const QPoint& pressed, const QPoint& pointer)
+{
+    return (pointer - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether the button that drags is still down: a release no longer counts the button it is
+// about, and another button's release leaves the left one in.
+bool holdsLeftButton(const QMouseEvent& mouse)
+{
+    return mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 MenuBarPopover::MenuBarPopover(ContentViewModel* model, QObject* parent)
     : QObject(parent), m_menuBarPopoverAttached(new MenuBarPopoverAttached(this))
@@ -119,6 +137,8 @@
 {
     // Moved by us, following the pointer: the window manager's own move (startSystemMove)
     // was seen taking the request and then not following the pointer.
+    // The press alone moves nothing: until the pointer has gone the drag distance an attached
+    // popover stays where it hangs, and its position plus the offset is the pressed point.
     m_manualMove = true;
     m_manualOffset = globalPosition - m_popover->pos();
     m_contentView->grabMouse();
@@ -126,8 +146,8 @@
 
 void MenuBarPopover::windowDidMove()
 {
-    // Only the user's drag detaches it: a window manager reports moves of its own as it frames
-    // a window shown at a new place.
+    // Only the user's drag detaches it: a press short of the drag distance moves nothing, and a
+    // window manager reports moves of its own as it frames a window shown at a new place.
     if (m_placing || !m_manualMove || !m_popover->isVisible())
         return;
     m_menuBarPopoverAttached->setIsDetached(true);
@@ -136,8 +156,12 @@
 void MenuBarPopover::windowDidResize()
 {
     // Attached, it grows and shrinks from the side of what it opened at, kept whole on the screen.
-    if (m_popover->isVisible() && !m_menuBarPopoverAttached->isDetached() && !m_manualMove)
-        place();
+    if (!m_popover->isVisible() || m_menuBarPopoverAttached->isDetached())
+        return;
+    // Not from under a held press: it is placed as the button comes up, if it was no drag.
+    if (m_manualMove)
+        return;
+    place();
 }
 
 void MenuBarPopover::activationLost()
@@ -190,14 +214,23 @@
         default: break;
         }
     }
-    if (m_manualMove && watched == m_contentView) {
-        if (event->type() == QEvent::MouseMove) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->buttons() & Qt::LeftButton)
-                m_popover->move(mouse->globalPosition().toPoint() - m_manualOffset);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+    const bool isMouseMove = event->type() == QEvent::MouseMove;
+    const bool isMouseRelease = event->type() == QEvent::MouseButtonRelease;
+    if (m_manualMove && watched == m_contentView && (isMouseMove || isMouseRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!holdsLeftButton(*mouse)) {
+            // The button is up; a move tells it too, when the release itself never came.
             m_manualMove = false;
             m_contentView->releaseMouse();
+            // It was no drag: the content may have changed its size under the press.
+            if (m_popover->isVisible() && !m_menuBarPopoverAttached->isDetached())
+                place();
+        } else if (isMouseMove) {
+            // Detached, it follows every move; attached, the pointer has to mean it first.
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            const QPoint pressed = m_popover->pos() + m_manualOffset;
+            if (m_menuBarPopoverAttached->isDetached() || isDragDistance(pressed, pointer))
+                m_popover->move(pointer - m_manualOffset);
         }
     }
     return QObject::eventFilter(watched, event);
